The screenshot tour always shows the main window at 1400 by 900. Anyone who needs pictures at another size, for instance for a smaller screen or a page with a narrow column, has to change the source and rebuild. Please let the command line choose the size: `--size WIDTHxHEIGHT`, in pixels, after the output folder. Without it the tour stays at 1400 by 900. A missing or malformed size should end the program with exit code 1 and a clear message before any window opens, and the usage text should mention the option and the default.

The size of the main window is fixed in the source today. `tour` moves the window to the corner and calls `main->resize(1400, 900)`, and the step at 2900 ms calls `main->resize(1400, 900)` again after the picture of the minimum size is saved. The command line has no say in this: `main` checks that there is at least one argument after the program name and takes `args.at(1)` as the folder. Whatever follows the folder is not read in those lines.

This matters because the size decides what the picture shows. The comment on the grabbing function says that it grabs the whole primary screen and crops it to the window's frame. A window larger than the screen can therefore probably appear only as far as the screen reaches. On a display of 1280 by 800, a window of 1400 by 900 placed at 0, 0 would lose its right and bottom edges. Someone who wants a smaller picture for a narrow page has the same need for another size.

I want one value that is decided in `main` and handed to `tour`. The two resize calls have to agree, because the second one restores what the first one set. If only the first followed the command line, the window would jump back to 1400 by 900 after the minimum picture and would stand at that size behind the side windows. So `tour` takes a `mainSize` parameter and both calls use it. The default lives in one constant, `kDefaultMainSize`, which the usage text prints as well, so the text cannot drift from the behaviour.

The steps run after `tour` has returned, so the lifetime of the size needs a look. The step lambdas capture with `[=]`, and capturing a reference parameter that way copies the object it refers to. The step at 2900 ms therefore holds its own `QSize`, just as it already holds its own copy of `folder`. The lambda given to `QObject::connect` captures by reference, but `mainSize` is a local of `main` and lives until `app.exec()` returns, as `folder` does.

I considered `QCommandLineParser`, since Qt offers it. Its `process` function ends the program on an option that it does not know, and today an extra argument after the folder does not stop the tour. Somebody may pass a switch there that is meant for the web engine. I prefer to look only for `--size` among the arguments after the folder and to leave the others alone. Two positional numbers would be shorter to read, but they would give a meaning to arguments that are ignored now, and their order would be easy to confuse.

The search starts at index 2, because index 0 is the program and index 1 is the folder. That keeps the folder where existing calls put it. The price is that the option has to come after the folder: with `--size` as the first argument, the program still takes that word as the folder name, as it does now. The usage line shows the order, so I accept this.

Parsing is deliberately strict. `parseSize` splits the text at a lower-case x, requires exactly two parts, and requires both to be whole numbers above zero. Otherwise it returns a default `QSize`, which is invalid. If `--size` is the last argument, `args.value(at + 1)` gives an empty string, which splits into a single part and is refused the same way, so a missing value needs no branch of its own. A bad size is refused rather than replaced by the default, because silently producing pictures at the wrong size would be noticed late.

Two inputs show the difference. With a folder followed by `--size 1200x800`, the present lines still resize to 1400 by 900 both times, while the new ones split the text into 1200 and 800 and resize to 1200 by 800 both times. With `--size 0x800`, the present lines start the tour as usual. The new ones read a width of 0, print the message about the expected form on standard error and return 1 before the settings store or any window is created.

A size below the window's minimum is a valid request that cannot be met in full. The step before the second resize already relies on this: it asks for 1 by 1 so that the window goes down to its minimum size. I leave that rule to the widget and do not check for it, since `main` has no window to ask at that point.

A check of this should run the program with only a folder and confirm 1400 by 900, then with `1200x800` and confirm that size before and after the minimum picture. It should also cover the refusals: no value after the option, `1200`, `1200x800x2`, `0x800` and `widexhigh`, each with exit code 1 and no pictures written. An unrelated extra argument after the folder should still let the tour run.

@@ -19,6 +19,7 @@
 #include <QListWidget>
 #include <QPixmap>
 #include <QScreen>
+#include <QSize>
 #include <QTimer>
 #include <QUrl>
 
@@ -26,6 +27,41 @@
 #include <memory>
 
 namespace {
+
+// The main window's size when the command line asks for no other.
+constexpr QSize kDefaultMainSize(1400, 900);
+
+// Reads a size written as WIDTHxHEIGHT, for example 1200x800. Returns an invalid size unless the
+// text holds exactly two whole numbers above zero with an x between them.
+QSize parseSize(const QString &text)
+{
+    const QStringList sides = text.split(QLatin1Char('x'));
+    if (sides.size() != 2)
+        return QSize();
+    bool widthOk = false;
+    bool heightOk = false;
+    const int width = sides.at(0).toInt(&widthOk);
+    const int height = sides.at(1).toInt(&heightOk);
+    if (!widthOk || !heightOk || width <= 0 || height <= 0)
+        return QSize();
+    return QSize(width, height);
+}
+
+// Looks for --size after the output folder and stores its value in size, which stays as it is
+// when the option is absent. Other arguments are left alone. False when the value is missing or
+// is not a size.
+bool readMainSize(const QStringList &args, QSize *size)
+{
+    const qsizetype at = args.indexOf(QStringLiteral("--size"), 2);
+    if (at < 0)
+        return true;
+    // With nothing after the option, value() gives an empty text, which is no size either.
+    const QSize wanted = parseSize(args.value(at + 1));
+    if (!wanted.isValid())
+        return false;
+    *size = wanted;
+    return true;
+}
 
 // Grabs the whole primary screen and crops it to the window's frame. If the frame lies fully off
 // screen, the whole screen is saved. A null window saves nothing, so a missing side window only
@@ -46,10 +82,11 @@
 // Fills the message editor and saves that message, so the saved-messages window has a row to show.
 // It then queues timed steps that resize the main window, open each side window and save a picture
 // of each.
-void tour(MainWindow *main, const QString &folder)
+// mainSize is the main window's size in every picture but the one of its minimum size.
+void tour(MainWindow *main, const QString &folder, const QSize &mainSize)
 {
     main->move(0, 0);
-    main->resize(1400, 900);
+    main->resize(mainSize);
     main->messageEditor().setMessageText(
         QStringLiteral("Hi everyone!\r\n\r\nI just opened my new shop for hand-made guitar straps: "
                        "http://straps.example.com/new\r\nQuestions? Mail me at ann@straps.example.com"));
@@ -74,7 +111,7 @@
     });
     step(2900, [=] {
         shoot(main, folder + QStringLiteral("/main-window-minimum.png"));
-        main->resize(1400, 900);
+        main->resize(mainSize);
     });
     step(3000, [=] {
         main->sideWindows().showTemplateEditor();
@@ -135,10 +172,18 @@
     QApplication::setQuitOnLastWindowClosed(false);
     const QStringList args = QCoreApplication::arguments();
     if (args.size() < 2) {
-        fprintf(stderr, "usage: postmaven-tour OUTPUT_FOLDER (with demo-forum.html in it)\n");
+        fprintf(stderr,
+            "usage: postmaven-tour OUTPUT_FOLDER [--size WIDTHxHEIGHT]\n"
+            "OUTPUT_FOLDER has demo-forum.html in it; the main window is %dx%d without --size\n",
+            kDefaultMainSize.width(), kDefaultMainSize.height());
         return 1;
     }
     const QString folder = args.at(1);
+    QSize mainSize = kDefaultMainSize;
+    if (!readMainSize(args, &mainSize)) {
+        fprintf(stderr, "postmaven-tour: --size needs WIDTHxHEIGHT in pixels, for example 1200x800\n");
+        return 1;
+    }
 
     QtSettingsStore settings(Identity::productName());
     QtDialogService dialogs;
@@ -157,6 +202,7 @@
     program.start();
     // The tour starts only once the splash reports that the main window has started, so
     // mainWindow() is valid inside it.
-    QObject::connect(program.splash(), &SplashWindow::mainStarted, [&] { tour(program.mainWindow(), folder); });
+    QObject::connect(program.splash(), &SplashWindow::mainStarted,
+        [&] { tour(program.mainWindow(), folder, mainSize); });
     return app.exec();
 }
